The unplug sweep in UnplugTest does not check what each interrupted update leaves in the device's flash. An update that skipped a block, or disturbed one it had not reached, could go unnoticed at that cut. After each cut, the test should confirm that programmed blocks hold the release, a block erased but not programmed is blank, and blocks not yet reached keep their previous contents.

For each value of `gone`, the sweep sets `unplugAfterTransfers`, calls `RunUpdate(faults)` and goes straight on to `seen.outcome`. That covers what the user is told, but not what the device is left with. An interrupted update is a case where the two can differ, because a correct error message says nothing about which blocks were erased or programmed. The simulated bus keeps the flash of an unplugged device for inspection, so `Flash()` can be read right after the run, before the device is plugged back in.

The expected contents follow from the number of transfers that went through. The opening version request and its answer take 2 transfers, and each block then takes 22. A block's erase comes first, and its program command comes 18 transfers later, after the erase answer and the 16 data packets. The boot loader model blanks a block to 0xFF when it takes the erase, and writes the data when it takes the program command. A helper can therefore start from the flash as it was before the run and apply those two effects to each block reached. I count from the command being taken, not from its answer being read, because the device has already acted when it disappears before answering.

The state before the run has to be a parameter. The same device goes through the whole sweep and keeps its flash across replugs, so an expectation built from blank flash would rest on an assumption about the starting contents. A snapshot before each run avoids that, and it ties any unexpected change to the cut that caused it. I could check only the completed blocks, but that would miss a stray erase or write further on.

The boundaries are where an off-by-one would hide. With `gone` at 2, only the version exchange went through, and the flash must equal the snapshot. At 3, block 0's erase has been taken, so block 0 must be blank. At 20 all its data has been sent, but it is still blank. At 21 the program command has been taken, and block 0 must hold the release. Block 1 stays untouched at 24 and is blank at 25. With the present lines, none of these cuts gets a flash comparison after its run. With the new ones, each is compared over all `BLOCK_COUNT` blocks.

The comparison belongs directly after the run, while the device is still unplugged and the monitor is still paused. I use `EXPECT_EQ` so that a flash mismatch does not hide the outcome check that follows, and the existing `SCOPED_TRACE` names the cut in any failure. The helper can stay a free function that takes the image as an argument, so the fixture does not need to change. The extra cost is two flash reads and some copying per cut, which should be small next to the update itself.

@@ -31,6 +31,27 @@
     return messages;
 }
 
+// The flash after an update of which only the first `taken` transfers went through, from what
+// it held before the run: a block whose program command was taken holds the image, one erased
+// but not programmed is blank, and one not reached keeps what it held.
+std::vector<std::uint8_t> FlashAfterCut(std::vector<std::uint8_t> flash,
+                                        const std::vector<std::uint8_t>& image,
+                                        std::size_t taken) {
+    constexpr std::size_t kBeforeBlocks = 2;   // the version request and its answer
+    constexpr std::size_t kPerBlock = 22;      // erase, data, program and checksum
+    constexpr std::size_t kBeforeProgram = 18; // the erase, its answer and 16 data packets
+    for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+        const std::size_t erase = kBeforeBlocks + kPerBlock * block;
+        if (taken <= erase) break;
+        const bool programmed = taken > erase + kBeforeProgram;
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+            const std::size_t at = block * BLOCK_SIZE + i;
+            flash[at] = programmed ? image[at] : std::uint8_t{0xFF};
+        }
+    }
+    return flash;
+}
+
 // Many monitor passes per cut: the waits are shortened further than elsewhere.
 constexpr double kFastClock = 0.002;
 
@@ -61,7 +82,10 @@
         SCOPED_TRACE("device gone after transfer " + std::to_string(gone));
         sim::Faults faults = DeviceFaults();
         faults.unplugAfterTransfers = gone;
+        const std::vector<std::uint8_t> before = Flash();
         const UpdateSeen seen = RunUpdate(faults);
+        // The device keeps what it had taken by the cut, and no other block has changed.
+        EXPECT_EQ(Flash(), FlashAfterCut(before, Image(), gone));
 
         ASSERT_TRUE(seen.outcome.has_value());
         if (gone < messages.size() && !messages[gone].empty()) {
